When the allocation test finds that a render used the heap, it reports only a count. That does not say whether the culprit was one small malloc or a growing buffer, so the search starts blind. A failure of the render check should also say what the first counted allocations were: the allocator called and the bytes requested, or just the bytes under a sanitizer, plus how many more followed. Recording this must not itself allocate. In the plain build, tests should also show that each allocator defined here, and operator new, is counted and described correctly.

The counter today is a single number. When `counting` is set, `note_allocation` adds one to `allocations` and keeps nothing else. The render test then compares `during_render` with 0, so a failure prints a count and no more. A result of 3 could be three small mallocs, one buffer that grew twice, or an aligned block requested on several threads.

The missing information is already at hand where the counting happens. Each allocator defined for the plain build knows its own name and receives the size as an argument. The sanitizer hook receives the size as its second parameter and ignores it. So the need is to pass those facts on to `note_allocation` and keep them somewhere until the failure message is written.

The place where they are kept is the delicate part. `note_allocation` runs inside `malloc`, so it cannot use a `std::string` or a `std::vector`: either could allocate and enter the same function again. It also runs very early, possibly before the dynamic initialisers of this file. I therefore use a plain array of a struct with two members, a `const char *` and a `size_t`. It is zero-initialised static storage, and the names stored in it are string literals.

Threads share the array without a lock. The `fetch_add` on `allocations` already returns a different number to each caller, so that number can serve as the index of the slot to fill. Two threads never write the same slot within one counted stretch. An allocation whose index is at or beyond `noted_capacity` is only counted, so the array cannot overflow however often a faulty render allocates.

Reading needs more care than writing, because a slot is filled just after its number is claimed. The render check sits after the loop that joins every worker, so all of their writes are complete and visible when the message is built. The other checks allocate on the thread that reads the slots. A plain array is therefore enough, and the entries need not be atomic.

I keep eight entries. An allocation on the ray path probably repeats for every ray, so the first few entries already show the pattern and thousands would only bury it. The message ends with the number left out, so a short list cannot be mistaken for the whole. For ten counted mallocs, the text has eight entries followed by "and 2 more".

I also consider recording the return address of each caller. It looks attractive, but C++ code usually reaches `malloc` through operator new, so the address would often point into the C++ runtime rather than at the guilty line. Turning it into something readable would also take a symbol lookup. The function and the size are cheap, portable between the two builds, and usually enough to recognise the object.

Take `free(allocate(24))` as an example. Under the present lines the count is 1, and that is everything the test can learn. Under the new lines the count is still 1, and `what_was_allocated` returns "malloc of 24 bytes" in the plain build. Under a sanitizer it returns "sanitized allocation of 24 bytes", because the hook does not say which function was called.

A second example is `calloc(3, 16)`. Today it raises the count by one, exactly as `malloc` does. With the change the text is "calloc of 48 bytes": I record the product, since the total is what identifies an object. For a request whose product overflows, the recorded size wraps around. This affects only the description, because the original arguments still go unchanged to `__libc_calloc`.

The allocators themselves must behave as before. Each still notes the request before it forwards it, so a request that then fails is counted too, and `posix_memalign` still returns 12 without touching `*out` when no memory comes back. `free` remains a plain forward to `__libc_free`. Releases are a separate question, and the render check asks only about allocations.

The existing check that the counter sees anything covers `malloc` here and whatever the module calls during `init_instance`. Nothing around it shows that `calloc`, `realloc` or the aligned functions are counted, so a zero from the render rests partly on trust. The new test calls each allocator defined here, and operator new as well, and compares the full text. Since the text lists every allocation up to eight, a match also proves that exactly one was counted. Operator new should appear as `malloc`, which is the route the comment at the top of the file describes.

Those calls go through volatile function pointers, as `allocate` already does. Otherwise the compiler may recognise an allocation followed by its `free` and drop both, and the test would fail for a reason unrelated to the counter. The new pointers are spelled the same way, one for each function.

The tests by name belong only in the plain build, so I put them under `#ifndef REL_SANITIZED`. With a sanitizer the functions are the runtime's own, the hook supplies no name, and I would not rely on every aligned variant reaching the hook. The size is still worth pinning in both builds, so the existing 24-byte check gains a second expectation that looks for "24 bytes" in the text.

One more test should fix the limits of the text. A stretch that allocates nothing gives an empty string, and a stretch with two allocations more than `noted_capacity` gives the first ones in order and then the remainder. I build the expected text from the constant, so changing the capacity later does not break the test. The text itself is assembled from `std::string` pieces after counting has ended; `allocations_during` probably clears the flag before it returns the count, which I should confirm, since otherwise the report would count itself.

@@ -7,10 +7,14 @@
 // __libc_* functions; dynamic linking binds the module's (and libstdc++'s
 // operator new's) calls to these. Under a sanitizer, which owns the
 // allocator, the sanitizer's allocation hooks count instead.
+//
+// The first counted allocations are also noted, by function and size, so that
+// a failure says what was allocated and not only how often.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 
 #include "tests/reliability/render_threads.h"
 
@@ -20,8 +24,22 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-inline void note_allocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+
+// What one counted allocation asked for. The notes lie in static storage and
+// the names are literals: noting an allocation must not allocate.
+struct noted_allocation {
+  const char *function;
+  size_t size;
+};
+constexpr long noted_capacity = 8;
+noted_allocation noted[noted_capacity];
+
+// The count gives each allocation a slot of its own, whatever its thread;
+// those past the last slot are only counted.
+inline void note_allocation(const char *function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long slot = allocations.fetch_add(1);
+  if (slot < noted_capacity) noted[slot] = {function, size};
 }
 }  // namespace
 
@@ -38,7 +56,10 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void *, size_t),
                                                          void (*)(const volatile void *));
 namespace {
-void on_malloc(const volatile void *, size_t) { note_allocation(); }
+// The hook is not told which function was called.
+void on_malloc(const volatile void *, size_t size) {
+  note_allocation("sanitized allocation", size);
+}
 void on_free(const volatile void *) {}
 struct install_hooks {
   install_hooks() { __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free); }
@@ -53,28 +74,28 @@
 void __libc_free(void *);
 
 void *malloc(size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
-  note_allocation();
+  note_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void *p) { __libc_free(p); }
 void *memalign(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   void *p = __libc_memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -95,13 +116,76 @@
   return allocations.load();
 }
 
+// The allocations last counted, in words: the first noted_capacity of them,
+// then how many more there were. Call it once the threads that may have
+// allocated are joined.
+std::string what_was_allocated() {
+  const long count = allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < noted_capacity; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(noted[i].function) + " of " + std::to_string(noted[i].size) + " bytes";
+  }
+  if (count > noted_capacity) text += ", and " + std::to_string(count - noted_capacity) + " more";
+  return text;
+}
+
 void *(*volatile allocate)(size_t) = malloc;
+
+#ifndef REL_SANITIZED
+// Volatile like allocate, so that no call is optimised away with its free.
+void *(*volatile allocate_zeroed)(size_t, size_t) = calloc;
+void *(*volatile reallocate)(void *, size_t) = realloc;
+void *(*volatile allocate_memalign)(size_t, size_t) = memalign;
+void *(*volatile allocate_aligned)(size_t, size_t) = aligned_alloc;
+int (*volatile allocate_posix)(void **, size_t, size_t) = posix_memalign;
+void *(*volatile allocate_new)(size_t) = ::operator new;
+
+template <typename Fn>
+std::string notes_during(Fn fn) {
+  allocations_during(fn);
+  return what_was_allocated();
+}
+
+TEST(Allocation, EachAllocatorDefinedHereIsNotedWithItsNameAndBytes) {
+  void *p = nullptr;
+  EXPECT_EQ(notes_during([&] { p = allocate(24); }), "malloc of 24 bytes");
+  EXPECT_EQ(notes_during([&] { p = reallocate(p, 96); }), "realloc of 96 bytes");
+  free(p);
+  EXPECT_EQ(notes_during([&] { p = allocate_zeroed(3, 16); }), "calloc of 48 bytes");
+  free(p);
+  EXPECT_EQ(notes_during([&] { p = allocate_memalign(32, 40); }), "memalign of 40 bytes");
+  free(p);
+  EXPECT_EQ(notes_during([&] { p = allocate_aligned(64, 128); }), "aligned_alloc of 128 bytes");
+  free(p);
+  int failed = -1;
+  EXPECT_EQ(notes_during([&] { failed = allocate_posix(&p, 64, 72); }),
+            "posix_memalign of 72 bytes");
+  ASSERT_EQ(failed, 0);
+  free(p);
+  EXPECT_EQ(notes_during([&] { p = allocate_new(56); }), "malloc of 56 bytes");
+  ::operator delete(p);
+}
+
+TEST(Allocation, TheNotesKeepTheFirstAllocationsAndCountTheRest) {
+  EXPECT_EQ(notes_during([] {}), "");
+  std::string expected;
+  for (long i = 1; i <= noted_capacity; ++i)
+    expected += "malloc of " + std::to_string(10 * i) + " bytes, ";
+  expected += "and 2 more";
+  EXPECT_EQ(notes_during([] {
+              for (long i = 1; i <= noted_capacity + 2; ++i) free(allocate(size_t(10 * i)));
+            }),
+            expected);
+}
+#endif
 
 TEST(Allocation, TheCounterSeesAllocationsInTheModuleAndHere) {
   // Without this the zero below could be a counter that sees nothing.
   loaded_module module;
   ASSERT_TRUE(module.open(QLB_MODULE_PATH)) << module.error();
   EXPECT_EQ(allocations_during([] { free(allocate(24)); }), 1);
+  EXPECT_NE(what_was_allocated().find("24 bytes"), std::string::npos) << what_was_allocated();
   lens_block block = make_block({0.1f, 1.0f, 0.0f, 0.0f, 0.0f});
   const miCamera camera = make_camera(35.0f, 36.0f, 1.5f);
   EXPECT_GE(allocations_during([&] { module.init_instance(block, camera); }), 1)
@@ -160,7 +244,7 @@
   for (std::thread &w : workers) w.join();
   module.end_run();
 
-  EXPECT_EQ(during_render, 0);
+  EXPECT_EQ(during_render, 0) << "allocated during the render: " << what_was_allocated();
   EXPECT_GT(traced.load(), 2L * 640 * 480);
 }
 
